Reading the stored first-user setup code does far more work than its result needs. To get 12 characters out of a short text file, it zero-fills a heap buffer of 4096 bytes, copies the first line out of it, copies the code out of that line, and goes through the stream's own buffer as well. Loading the users waits for this while holding the lock that logins need. Please make the read cheap, without these intermediate copies. Which files are accepted, which code comes out of them and where the file lies must stay exactly as today.

The present `stored_setup_code` is built entirely from owning strings. It creates `head` with `k_max_read` zero characters, so 4096 bytes are allocated and cleared only to be overwritten by the read. `head.substr` then copies the first line into `line`, `line.substr` copies the text after the last colon into `code`, and two `erase` calls trim that copy. The `std::ifstream` also brings its own buffer, so the bytes pass through that before they reach `head`.

This is not a loop that runs thousands of times. It runs when the users are loaded, and the class holds its one mutex for the whole of every operation, so logins and password checks wait for it. The gain per call is modest, but the work is pure overhead: the result is at most 12 characters and everything else is thrown away.

The cause is that each parsing step owns its text although none of them needs to. Finding a newline, finding a colon and trimming blanks only move two boundaries inside bytes that are already in memory. `std::string_view` expresses exactly that, with the same `find`, `rfind`, `find_first_not_of` and `find_last_not_of` members, so the rules carry over search by search. I put the parsing into a helper, `code_in`, in the anonymous namespace, let `code_digits` take a view, and make a string only of the accepted code.

For the input I use a plain array of `k_max_read` characters on the stack, which needs neither allocation nor clearing. Only the `gcount()` bytes that were really read go into the view, so the uninitialised rest is never looked at. I also switch the stream to unbuffered with `pubsetbuf(nullptr, 0)`. That call has to come before the file is opened to be dependable, so the stream is constructed empty and opened afterwards. A single block read gains nothing from a second buffer, and without one it can fill the array directly.

I considered `std::getline`, which would stop at the first newline. It has no upper bound for a file without a newline, and the limit in `k_max_read` exists for just that case. The member `getline` with a size stores one character fewer than the size and sets the fail bit when the line is too long, so it would shift the boundary. It would also work character by character, which goes badly with an unbuffered stream. One bounded `read` keeps the 4096-byte limit as it is.

Take a file that starts with `code: 0a1b2c3d4e5f` followed by a carriage return and a newline. Today the line is copied without the newline, the part after the colon is copied again, the leading space and the carriage return are erased, and `0a1b2c3d4e5f` comes back. With the views, the same searches narrow the range to the same 12 characters, and only those are copied into the result. For a file of 4096 bytes without any newline, `line` is today a second full-size copy, while the view of it costs nothing.

The trimming is deliberately uneven and has to stay so: spaces and tabs go at the front, spaces and carriage returns at the back. `code: 0a1b2c3d4e5f` with a tab at the end leaves 13 characters both ways, and `code_digits` rejects it. If only a carriage return follows the space, `find_last_not_of` gives `npos`. The present lines handle that with a conditional. In the new lines `last + 1` wraps to 0, which is well defined for an unsigned type, and the view becomes empty. That deserves a short comment. An empty view fails the length check, so the answer is still the empty string.

`setup_file` does a little needless copying too. The `/` operator copies the parent path before it appends the file name, and `string()` then copies the result. Appending with `/=` to the parent path itself saves the first of those copies and gives the same text. I would not replace the path class with a search for the last slash, because a doubled slash in the users path could then give a differently spelled file name.

Lifetime is the one new risk with views. `code_in` returns a view into the array, and the `std::string` is constructed in the return statement while that array still exists, so nothing dangling leaves the function. A test should pin down the results, not the cost: a valid line with a carriage return, a trailing tab, a line without a colon, nothing but blanks after the colon, and a code that lies beyond the first 4096 bytes. The first gives its code, and the others make the load fall back to a new one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "service/web_auth.h"
 #include "src/config/i18n.h"
@@ -17,35 +18,47 @@
 // Only the first line counts; a file the operator wrote is not read past this.
 constexpr std::size_t k_max_read = 4096;
 
-bool code_digits(const std::string& s) {
+bool code_digits(std::string_view s) {
     if (s.size() != 12) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
+// The code after the last colon of the first line, without the blanks around it: a view into head, so nothing is
+// copied. Empty when there is no valid code.
+std::string_view code_in(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view code = line.substr(colon + 1);
+    const std::size_t first = code.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    code.remove_prefix(first);
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty code.
+    const std::size_t last = code.find_last_not_of(" \r");
+    code = code.substr(0, last + 1);
+    return code_digits(code) ? code : std::string_view();
+}
+
 }  // namespace
 
 std::string auth::setup_file() const {
-    return (std::filesystem::path(users_file_).parent_path() / "web_setup_code.txt").string();
+    std::filesystem::path file = std::filesystem::path(users_file_).parent_path();
+    file /= "web_setup_code.txt";
+    return file.string();
 }
 
 std::string auth::stored_setup_code() const {
     if (users_file_.empty()) return {};
-    std::ifstream in(setup_file(), std::ios::binary);
+    char head[k_max_read];  // only the bytes that were read are looked at
+    std::ifstream in;
+    // One block read needs no stream buffer; this has to come before the open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(setup_file(), std::ios::binary);
     if (!in) return {};
-    std::string head(k_max_read, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string line = head.substr(0, head.find('\n'));
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) return {};
-    std::string code = line.substr(colon + 1);
-    const std::size_t first = code.find_first_not_of(" \t");
-    code.erase(0, first == std::string::npos ? code.size() : first);
-    const std::size_t last = code.find_last_not_of(" \r");
-    code.erase(last == std::string::npos ? 0 : last + 1);
-    return code_digits(code) ? code : std::string();
+    in.read(head, static_cast<std::streamsize>(sizeof head));
+    return std::string(code_in(std::string_view(head, static_cast<std::size_t>(in.gcount()))));
 }
 
 // The code is a credential: the file is private to the service's user from its first byte.
